The help window's three link labels are described in several places that agree only by position. The constructor pairs each label's object name with its text, onLinkMoved repeats the object names in a second array, and onLinkClicked assumes the same order in a chain of number comparisons. Comments ask the reader to keep the two arrays matched. Please state each link's name, text and click signal together, once, so that moving a link cannot leave it with another link's explanation or destination. Names, texts, link numbers and emitted signals must stay as they are.

A link in this window is really one record with three facts: the object name of its label, the text it shows, and the signal a click on it emits. The present code splits that record over three functions. The constructor has a local array of std::pair with the name and the text, onLinkMoved has its own static array with the names again, and onLinkClicked turns the number into a signal with an if and else chain. Only the number i, captured in the moved and clicked lambdas, joins them.

The weakness is that nothing but comments protects this agreement. One comment says the constructor's order sets the numbers for onLinkClicked and must match onLinkMoved, and another in onLinkMoved says the same in reverse. Suppose someone swaps the first two rows in the constructor. Label number 0 is then named Label33 and shows the host of makerSiteUrl(), but onLinkMoved(0) still looks up Label32 in HelpText, and onLinkClicked(0) still emits faqRequested. It all compiles, and the user reads one link while getting another.

I want a single table with a small struct for each row, with fields name, text and requested. This also removes links[i].first and links[i].second, which say nothing about what they hold at the point of use. The third field is a pointer to a member function of HelpWindow, because the three signals share the signature void() and signals are public members in Qt. With such a table, the same swap of two rows carries the name, the text, the explanation lookup and the signal along together.

A smaller alternative is to drop the second array and have onLinkMoved read objectName() from the label in links_. That fixes the hover text, but it makes a widget property the source of a lookup key and leaves the click order separate. Named constants for the three numbers would make the comparisons easier to read, yet the rows would still have to follow the constants by hand. The table covers both hovering and clicking, so I prefer it.

The table goes in the unnamed namespace, inside a function that returns a reference to a static local array. The text of the second row comes from Links::makerSiteUrl(), and the other texts are QString values, so building the array on first use avoids running that code during static initialisation. The consequence is that the host is read once per process instead of once per window. That is harmless as long as makerSiteUrl() always returns the same address, which it probably does, since the program's addresses are compile-time constants.

The edge case that needs care is onLinkClicked with an unexpected number. It is a public member, and today everything other than 0 and 1 emits creditsRequested. Indexing the table directly would turn -1 or 7 into an out-of-bounds access, so I check the range and fall back to the last row, which is the credits link. By value, 0 gives faqRequested, 1 gives makerSiteRequested, 2 gives creditsRequested, and both -1 and 7 give creditsRequested, under the present code and the new code alike. The fallback does depend on the credits row being last, so the comment on the table has to say so.

onLinkMoved needs no such fallback. It indexes its array without a check today, and it is meant to be given the number of a real label. For link 1 the present code takes "Label33" from names and passes it to HelpText, and the new code takes the same "Label33" from the row's name field. The comparison with the box's current text stays as it is, so the box is still left alone when the text already matches.

The header documents the numbers as 0 for questions, 1 for the maker's site and 2 for about, so the rows keep that order and no declaration changes. A useful test would call onLinkMoved for each number and compare explanation() with HelpText of Label32, Label33 and Label46 in turn. It would also use a signal spy on each of the three signals while calling onLinkClicked with 0, 1, 2 and -1, so that both the row order and the fallback are pinned down.

@@ -85,6 +85,26 @@
     // sides.
     const QPoint corner = slot.center() - QPoint(size.width() / 2, size.height() / 2);
     return {QRect(corner, size), scale};
+}
+
+// One link label: its object name, which is also its HelpText key, the text it shows, and the
+// signal a click on it emits.
+struct HelpLink
+{
+    const char *name;
+    QString text;
+    void (HelpWindow::*requested)();
+};
+
+// The links by link number. The credits stay last, since onLinkClicked falls back to the last row.
+const std::array<HelpLink, 3> &helpLinks()
+{
+    static const std::array<HelpLink, 3> links{{
+            {"Label32", QStringLiteral("שאלות ותשובות נפוצות"), &HelpWindow::faqRequested},
+            {"Label33", Links::makerSiteUrl().host(), &HelpWindow::makerSiteRequested},
+            {"Label46", QStringLiteral("אודות"), &HelpWindow::creditsRequested},
+    }};
+    return links;
 }
 
 } // namespace
@@ -151,17 +171,11 @@
     option.setAlignment(Qt::AlignAbsolute | Qt::AlignRight);
     text_->document()->setDefaultTextOption(option);
 
-    // The order here sets the link numbers used by onLinkClicked and must match the names array in
-    // onLinkMoved.
-    const std::array<std::pair<const char *, QString>, 3> links{{
-            {"Label32", QStringLiteral("שאלות ותשובות נפוצות")},
-            {"Label33", Links::makerSiteUrl().host()},
-            {"Label46", QStringLiteral("אודות")},
-    }};
+    const auto &links = helpLinks();
     for (int i = 0; i < 3; ++i) {
         auto *link = new PointerLabel(this);
-        link->setObjectName(QString::fromLatin1(links[i].first));
-        link->setText(links[i].second);
+        link->setObjectName(QString::fromLatin1(links[i].name));
+        link->setText(links[i].text);
         link->setGeometry(12, 396 + 28 * i, 150, 24);
         link->setAlignment(Qt::AlignCenter);
         link->setAutoFillBackground(true);
@@ -353,22 +367,19 @@
 void HelpWindow::onLinkMoved(int link)
 {
     setLinkHovered(link);
-    // Must stay in the same order as the links array in the constructor.
-    static const std::array<const char *, 3> names{"Label32", "Label33", "Label46"};
-    const QString text = HelpText(QString::fromLatin1(names[static_cast<std::size_t>(link)]));
+    const HelpLink &hovered = helpLinks()[static_cast<std::size_t>(link)];
+    const QString text = HelpText(QString::fromLatin1(hovered.name));
     if (text_->toPlainText() != text)
         text_->setPlainText(text);
 }
 
-// Any number other than 0 or 1 asks for the credits.
+// Any number outside the table asks for the credits, its last row.
 void HelpWindow::onLinkClicked(int link)
 {
-    if (link == 0)
-        emit faqRequested();
-    else if (link == 1)
-        emit makerSiteRequested();
-    else
-        emit creditsRequested();
+    const auto &links = helpLinks();
+    const bool known = link >= 0 && link < static_cast<int>(links.size());
+    const HelpLink &chosen = known ? links[static_cast<std::size_t>(link)] : links.back();
+    emit (this->*chosen.requested)();
 }
 
 HelpPicture EffectsMetronomePicture()
